When an entry of "refs" in a server reply is refused, the error does not say which entry it was, so a call with several by-reference arguments is hard to diagnose. Name the argument position, or show the offending key when it is no position. Keep the present wording at the start of the message.

refFault stores the first text it is given in m_refsFault, and that is the text reply() reports. The text carries no position, although m_refPosition usually holds it at that moment. readRefPosition has the same gap for keys: it has the key in m_key, yet it reports only that a key of "refs" is not an argument position. RemoteObject.cpp gets its reply through parseReply, so whoever investigates a failed call probably has this message and little else.

I add the position inside refFault, not at its callers. The callers that reject a value would otherwise each have to format it, and a later one could forget. The condition is m_refPosition >= 0. readRefPosition sets -1 before it reports a bad key, so that message gets no position. A "refs" that is not an object should get none either, because no key of it has been read by then; that relies on m_refPosition starting at -1, which its declaration does. I put the position at the end, so a check that looks for the present wording still matches.

For a bad key I show the key itself. It comes from the server and may be long, so I cut it at 32 characters and add three dots. The conversion and the test for a bad position stay as they are, so the same keys are refused as today.

With the key "x", toInt fails, m_refPosition becomes -1, and the present text is `chave de "refs" não é uma posição de argumento`. The new text is the same followed by `: "x"`. With a value refused under the key "2", the present text stops after the cause, while the new one ends in ` (posição 2)`. Tests should pin both endings, a key longer than 32 characters, and two bad entries, where the first is still the one reported. It still has to be checked that no test compares one of these messages in full.

@@ -334,21 +334,33 @@
         m_frames.push_back({Frame::Envelope});
 }
 
-// Keeps the first fault, which is the one reply() reports.
+// Keeps the first fault, which is the one reply() reports, with the position of the value it was
+// found in. There is none to give when "refs" itself or one of its keys is at fault:
+// m_refPosition is -1 then.
 void ReplyReader::refFault(const QString& what) {
-    if (m_refsFault.isEmpty())
-        m_refsFault = what;
+    if (!m_refsFault.isEmpty())
+        return;
+    m_refsFault = what;
+    if (m_refPosition >= 0)
+        m_refsFault += QStringLiteral(" (posição %1)").arg(m_refPosition);
 }
 
 // A key of "refs" is an argument's 0-based position, as decimal text.
 void ReplyReader::readRefPosition() {
+    // A key may have any length; a fault shows this many characters of it.
+    constexpr qsizetype kShownKey = 32;
+    QString key = utf8(m_key);
     bool isNumber = false;
     // "0" gives 0. "x" and "-1" give -1 and a fault, after which the value is still read but not
     // stored.
-    m_refPosition = utf8(m_key).toInt(&isNumber);
+    m_refPosition = key.toInt(&isNumber);
     if (!isNumber || m_refPosition < 0) {
         m_refPosition = -1;
-        refFault(QStringLiteral("chave de \"refs\" não é uma posição de argumento"));
+        if (key.size() > kShownKey) {
+            key.truncate(kShownKey);
+            key += QStringLiteral("...");
+        }
+        refFault(QStringLiteral("chave de \"refs\" não é uma posição de argumento: \"%1\"").arg(key));
     }
 }
 
